The comparison tests check numbers that differ by less than the epsilon for just some of the comparison kinds. With an int32 on top, such numbers are tested for equality and greater-than, but not for less-or-equal, greater-or-equal, not-equal or less-than. Please cover those kinds there, and cover all six kinds for doubles and Real variables in either operand position, so a comparison that ignores the epsilon cannot go unnoticed.

The rows under the comment about an int32 on top are meant to show that this comparison respects the epsilon. Only two of them use numbers that are nearly equal: 3 + 1e-11 in a variable against the int32 3, once with VM_CMP_EQ and once with VM_CMP_GT. The less-than row compares 2.5 with 3, and the two double rows compare 4 with 3 and -1 with -1. Those three pairs give the same answer with or without an epsilon, so they say nothing about it.

This matters because the six kinds can go wrong independently. If VM_CMP_LE were computed as a plain `<=`, 3 + 1e-11 against 3 would give 0, although the same pair counts as equal, and no row here would fail. With the new row the expected answer is 1, so that mistake shows. For VM_CMP_LT and VM_CMP_GE the left number has to lie just below the right one, because only then does a plain comparison disagree with the epsilon. That is why I use 3 - 1e-11 there: a plain `<` gives 1 where 0 is expected, and a plain `>=` gives 0 where 1 is expected.

For doubles and Real variables without an int32, I prefer a separate test to more table rows. The interpreter has an inline form for comparisons of doubles and variables, and each operand can be a stack item or a value, which makes four type combinations. Four pairs of numbers and six kinds on top of that would be 96 rows by hand, with expected answers that are easy to mistype. Instead, each pair states its order once, as -1, 0 or 1, and the six answers follow from that order. The pair 1 and 1 + 1e-11 appears in both directions with order 0, so a plain comparison is caught whichever side is larger. The pairs 1, 2 and 2, 1 make sure that a comparison which always reports equality fails too.

I leave out numbers close to the edge of the epsilon. Its default value is set by Math_ResetEpsilon, and these tests should not depend on the exact figure. A difference of 1e-11 is already treated as equal by the existing VM_CMP_EQ row, and a difference of 1 is clearly outside. NaN stays out as well, since its ordering is a separate question that these rows do not settle.

Nothing in the interpreter has to change, and the existing rows keep their expected results. Since the loops run many programs from one line, a failure message has to name the kind, both operand types and both numbers. At the default stream precision 1 + 1e-11 prints as 1, so I also print the expected order, which tells the near-equal pairs from the others. The new test ends with the same check as its neighbour, that no errors were reported.

@@ -166,6 +166,11 @@
         {Code().PushD(2.5).Conv(VM_DOUBLE, VM_VARIABLE).PushInt(3), VM_VARIABLE, VM_INT32, VM_CMP_LT, 1},
         {Code().PushD(3 + 1e-11).Conv(VM_DOUBLE, VM_VARIABLE).PushInt(3), VM_VARIABLE, VM_INT32, VM_CMP_EQ, 1},
         {Code().PushD(3 + 1e-11).Conv(VM_DOUBLE, VM_VARIABLE).PushInt(3), VM_VARIABLE, VM_INT32, VM_CMP_GT, 0},
+        {Code().PushD(3 + 1e-11).Conv(VM_DOUBLE, VM_VARIABLE).PushInt(3), VM_VARIABLE, VM_INT32, VM_CMP_LE, 1},
+        {Code().PushD(3 + 1e-11).Conv(VM_DOUBLE, VM_VARIABLE).PushInt(3), VM_VARIABLE, VM_INT32, VM_CMP_NE, 0},
+        {Code().PushD(3 - 1e-11).Conv(VM_DOUBLE, VM_VARIABLE).PushInt(3), VM_VARIABLE, VM_INT32, VM_CMP_LT, 0},
+        {Code().PushD(3 - 1e-11).Conv(VM_DOUBLE, VM_VARIABLE).PushInt(3), VM_VARIABLE, VM_INT32, VM_CMP_GE, 1},
+        {Code().PushD(3 + 1e-11).PushInt(3), VM_DOUBLE, VM_INT32, VM_CMP_LE, 1},
         {Code().PushD(4).PushInt(3), VM_DOUBLE, VM_INT32, VM_CMP_GE, 1},
         {Code().PushD(-1).PushInt(-1), VM_DOUBLE, VM_INT32, VM_CMP_NE, 0},
         {PushString(3).Conv(VM_STRING, VM_VARIABLE).PushInt(3), VM_VARIABLE, VM_INT32, VM_CMP_EQ, 0},
@@ -175,6 +180,38 @@
         code.Set(c.kind, c.left, c.right).Ret(VM_INT32);
         RValue r = RunCode(code);
         EXPECT_EQ(r.val, double(c.result)) << (&c - cases);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VMConversionTest, EveryComparisonKindOfRealsUsesTheEpsilon)
+{
+    // Doubles as items or in values, either side: the six kinds follow from
+    // the one order of the pair.
+    struct Pair {
+        double left, right;
+        int order;  // -1: less, 0: equal within the epsilon, 1: greater
+    };
+    const Pair pairs[] = {{1, 2, -1}, {2, 1, 1}, {1, 1 + 1e-11, 0}, {1 + 1e-11, 1, 0}};
+    auto push = [](Code& code, double d, uint32_t type) {
+        code.PushD(d);
+        if (type == VM_VARIABLE) code.Conv(VM_DOUBLE, VM_VARIABLE);
+    };
+    for (const Pair& p : pairs) {
+        const bool holds[] = {p.order < 0, p.order <= 0, p.order == 0, p.order != 0, p.order >= 0, p.order > 0};
+        const int kinds[] = {VM_CMP_LT, VM_CMP_LE, VM_CMP_EQ, VM_CMP_NE, VM_CMP_GE, VM_CMP_GT};
+        for (uint32_t left : {VM_DOUBLE, VM_VARIABLE}) {
+            for (uint32_t right : {VM_DOUBLE, VM_VARIABLE}) {
+                for (int i = 0; i < 6; ++i) {
+                    Code code;
+                    push(code, p.left, left);
+                    push(code, p.right, right);
+                    RValue r = RunCode(code.Set(uint32_t(kinds[i]), left, right).Ret(VM_INT32));
+                    EXPECT_EQ(r.val, holds[i] ? 1.0 : 0.0) << "kind " << kinds[i] << ", types " << left << " " << right
+                                                          << ": " << p.left << " " << p.right << ", order " << p.order;
+                }
+            }
+        }
     }
     EXPECT_TRUE(Errors().empty());
 }
